A disabled list box row looks the same as an enabled one: its text keeps the normal colour and its highlight still shows, so users cannot tell that the row is unavailable. A row that is disabled, either itself or through an ancestor, should show dimmed text and no highlight. A selected row should stay visibly selected with readable text. Enabled rows should look as they do today.

DrawBackground never asks whether the row is disabled. It passes highlighted_ and selected_ straight to DrawListItemBackground, takes back the text colour that suits the painted state, and forces that colour onto the label with SetTextColor. UI_StaticText has its own disabled text colour id, but the colour set here probably takes precedence over it when the label draws. The check box is a child that inherits the disabled flag, so it probably greys out on its own, which leaves a dimmed box beside ordinary text.

I make the decision in DrawBackground, because the label's colour is already chosen there on every draw. Skipping SetTextColor for a disabled row would not work: UI_StaticText declares no way to go back to its default colour, so a label coloured once would keep the colour of the last enabled draw. I test IsDisabled and not the selectable member, because selectable also describes rows that are merely passed over, such as separators, and their look should not change. IsDisabled also covers a row disabled by an ancestor, so disabling a whole list dims its rows too.

The two states need different treatment. The highlight suggests that the row will respond, so a disabled row leaves it out, while highlighted_ itself stays untouched and shows again once the row is enabled. The selection is still a fact about the list, so it stays painted. The theme's disabled text colour is presumably chosen for the plain background and may be hard to read on the selection colour. A selected row therefore gets the mean of that colour and the colour DrawListItemBackground returned, and an unselected row gets the disabled colour itself.

Take a disabled row with highlighted_ true and selected_ false. Today DrawListItemBackground receives true and false, and the label gets the colour that suits a highlighted row. With the new lines it receives false and false, and the label gets theme colour 283, which is UI_StaticText::kDisabledTextColor. For a disabled, selected row, suppose the returned text colour has a red value of 1.0 and the disabled colour has 0.5. The label gets 1.0 today and, if ColorMean averages each channel as its name says, 0.75 afterwards. An enabled row passes the same arguments and gets the same text colour as before.

Repainting needs no extra code here as far as I can tell, since UI_Node::OnEnabledChanged invalidates the node by default; I still have to check that it also runs when an ancestor is disabled. A test should draw a disabled row in the plain, highlighted and selected states and compare the text colour with the theme's colours. It should also confirm that IsHighlighted still answers true after such a draw, and that enabling the row brings back both the highlight and the normal text colour.

@@ -3,7 +3,8 @@
  * selection and highlight. SetText creates the children, LayoutChildren fits them to the row and
  * then reports the rectangle to resizedHandler. Mouse events do not change the row's own selected
  * or highlighted state here; they go out through handlers, and the answer comes back through
- * SetSelected and SetHighlighted. A handler is copied before it is called, because it may replace
+ * SetSelected and SetHighlighted. A disabled row keeps both states, but it paints only the
+ * selection and dims its text. A handler is copied before it is called, because it may replace
  * itself or drop the row.
  */
 #include "canvas_controls/UI_ListBoxItem.h"
@@ -30,6 +31,15 @@
 // A row's children show only where they fit; the state changes only when it differs.
 void showWhen(UI_Node& node, bool shown) {
     if (node.IsVisible() != shown) node.SetVisible(shown);
+}
+
+// The label colour of a disabled row; `enabledColor` is the one that suits the painted background.
+// The theme's disabled text colour may be hard to read on the selection colour, so a selected row
+// goes only halfway to it.
+ColorRGBA dimmedTextColor(const ColorRGBA& enabledColor, bool selected) {
+    const ColorRGBA& disabledColor = ThemeGetColor(UI_StaticText::kDisabledTextColor);
+    if (selected) return ColorMean(enabledColor, disabledColor);
+    return disabledColor;
 }
 
 }  // namespace
@@ -113,13 +123,19 @@
 void UI_ListBoxItem::DrawBackground(Drawbot& drawbot) {
     UI_ListBox* list = enclosingListBox(this);
     const bool bevel = list && !list->IsHorizontal() && list->drawItemBevels;
+    // True as well when only an ancestor, such as the whole list, is disabled.
+    const bool disabled = IsDisabled();
+    // The highlight suggests that the row responds, so a disabled row leaves it out. The state
+    // itself stays and shows again once the row is enabled.
+    const bool showsHighlight = highlighted_ && !disabled;
     // The background call fills in the text colour that suits the state it painted. Draw therefore
     // paints the background before the children, or the label would show the previous state's
     // colour.
     ColorRGBA textColor;
-    DrawListItemBackground(GetBounds(false), drawbot, &textColor, highlighted_, selected_,
+    DrawListItemBackground(GetBounds(false), drawbot, &textColor, showsHighlight, selected_,
                            ThemeGetColor(ColorID(highlightColor_)), ThemeGetColor(ColorID(selectedColor_)), bevel);
-    if (label_) label_->SetTextColor(textColor);
+    // The label keeps the last colour it was given, so the dimmed one is set explicitly too.
+    if (label_) label_->SetTextColor(disabled ? dimmedTextColor(textColor, selected_) : textColor);
 }
 
 void UI_ListBoxItem::Draw(Drawbot& drawbot) {
